The table of two-letter commands rests on rules that nothing enforces. A code with a capital letter, or a row left empty, makes the lookup table write outside its bounds at start-up. A repeated code silently hides the earlier command, and an argument letter that stands for no kind goes straight to the authors' tools.

I want the build to fail, with a clear message, when a row has a malformed code, is out of alphabetical order or repeats a code, or uses an unknown argument letter. The current commands, and the information given out about them, must stay as they are.

The table kCommands is written by hand, and kByLetters is derived from it by a lambda that turns each code into an index: the first letter minus 'a', times 26, plus the second letter minus 'a'. The comment above kByLetters says that every code is two small Latin letters, but the lambda takes that on trust. It writes to t at whatever index comes out, and operator[] on std::array does no checking of its own.

Suppose someone writes the first row as "Bk" instead of "bk". 'B' is 66 and 'a' is 97, so the index is -31 times 26 plus 10, which is -796. Cast to size_t, that becomes an enormous number, and the assignment is undefined behaviour before the program has done anything useful. The author of the row gets no hint from the compiler, and a crash or a corrupted neighbour says nothing about the table.

A row that is missing altogether has the same effect. If the array's size is raised to 39 and the new row is forgotten, the last element is zero-initialised. Its code is two NUL characters, which gives the index -2619. This is an easy slip, because the count and the rows are changed in different places.

A repeated code is quieter. If the second row were also written as "bk", both rows would map to index 36. The loop would store 1 there and then overwrite it with 2, so the first row's handler could no longer be reached, and the index for "br", which is 43, would stay 0. Everything compiles, and one command has simply vanished while another does the wrong thing.

The third gap is in the argument letters. They are plain characters in a string, meant to be values of TArgKind, and the authors' tools rely on them to check a script without running it. Writing "kq" in place of "kn" for "cl" passes through CommandInfos untouched today, although no kind has the letter q. The mistake would surface only in whatever a tool does with a letter it does not know.

All of these mistakes are already decided when the source is written, so I want the compiler to find them. A check at start-up would need somewhere to report to, would cost a little on each launch, and would reach the reader of a story instead of the person changing the table. A unit test is better than that, but it runs only after a build that already contains the out-of-bounds write, and that write happens during static initialisation, before any test gets control.

The obstacle is the row type. CommandEntry holds a TCommandInfo, whose args is a std::string, and under C++17 that type cannot be part of a constexpr object. Changing TCommandInfo would reach into the tools that use it, so I leave it alone. Instead the table gets a small type of its own, CommandRow, with the same three members in the same order, except that args is a std::string_view. Because the shape matches, the rows themselves need no rewriting, and kCommands can become constexpr.

There are three checks. The first looks for a code that is not two small letters, which also catches the empty row. The second compares each row's index with that of the row before and demands that it be greater. The rows are already in alphabetical order, so this asks nothing new of them, and strict ordering rules out repeats without comparing every pair. The third walks the argument letters and asks isArgKind about each one.

Each check returns the position of the first offending row, or kCommands.size() when there is none, instead of a plain bool. A static_assert message must be a fixed string and cannot name the row, but many compilers print the two compared values when an assertion fails. With "Bk" in the first row the comparison is 0 against 38, with the repeated "bk" it is 1 against 38, and with "kq" it is 3 against 38. Counting from zero, those numbers lead straight to the row.

isArgKind is a switch over TArgKind without a default label. The enum has a fixed underlying type, char, so casting any character to it is well defined, and a letter that matches no case falls through to false. Leaving out the default means that a compiler which warns about unhandled enumerators will ask for a new kind to be listed here. If it does not warn, the first row that uses the new kind fails the assertion, so the list cannot go stale unnoticed for long.

The index calculation moves into one function, letterPlace, which the ordering check and the construction of kByLetters share. kByLetters becomes constexpr too. An out-of-range write in a constant expression is itself a compile error, so that construction is a second line of defence. The assertions stand before it so that the readable message comes first. As a side benefit, neither table depends on dynamic initialisation any longer.

CommandInfos now has to convert each CommandRow into a TCommandInfo while it fills its vector. It copies the two letters, adds the closing NUL, makes a std::string from the args and copies stops, so callers receive the same values in the same order. FindCommandInfo used to return the address of the info inside kCommands, and that object no longer exists there. It now takes the entry's position in kCommands and returns the element at that position in the vector from CommandInfos. The vector is a function-local static const and is filled once, so the pointer stays valid as the old one did, and a pair that names no command still gives nullptr.

I considered keeping TCommandInfo in the table and adding a separate constexpr list of codes for checking. That would give two lists to keep in step, which is the same sort of trust I am trying to remove. I also leave the handler pointers unchecked: comparing member function pointers in constant expressions is an area where compilers and sanitizer settings may differ, and a handler that does not exist already fails to compile.

The failing cases cannot be an ordinary test, since a table that breaks a rule no longer builds. What a test should pin down is the conversion. For every element of CommandInfos, FindCommandInfo called with its two letters should return an entry with equal code, args and stops. "ca" should still give "annnccf" with stops false, "br" should give empty args with stops true, and a pair such as "zz" should give nullptr. It is also worth trying each of the three mistakes by hand once, to see that the message is understandable.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "script/CommandTable.h"
 #include "shell/Unit1.h"
@@ -14,13 +15,22 @@
 
 using Handler = void (TOrvane_Demo::*)();
 
+// A TCommandInfo as the table writes it: plain enough to be a constant, so that the compiler
+// can check the table while the program is built.
+struct CommandRow {
+    char code[3];
+    std::string_view args;
+    bool stops;
+};
+
 struct CommandEntry {
-    TCommandInfo info;
+    CommandRow row;
     Handler run;
 };
 
-// Every command the player knows, by its two letters, with the arguments it reads.
-const std::array<CommandEntry, 38> kCommands{{
+// Every command the player knows, by its two letters, with the arguments it reads (the letter
+// of a TArgKind for each), in alphabetical order. The build fails when a row breaks these rules.
+constexpr std::array<CommandEntry, 38> kCommands{{
     {{"bk", "P", false}, &TOrvane_Demo::Cmd_bk},         {{"br", "", true}, &TOrvane_Demo::Cmd_br},
     {{"ca", "annnccf", false}, &TOrvane_Demo::Cmd_ca},   {{"cl", "kn", false}, &TOrvane_Demo::Cmd_cl},
     {{"cs", "i", true}, &TOrvane_Demo::Cmd_cs},          {{"df", "", false}, &TOrvane_Demo::Cmd_df},
@@ -42,13 +52,79 @@
     {{"vr", "v", false}, &TOrvane_Demo::Cmd_vr},         {{"wt", "nnnn", false}, &TOrvane_Demo::Cmd_wt},
 }};
 
+// ---- The checks of the table, made by the compiler
+//
+// Each gives the place (from 0) of the first row that breaks its rule, or kCommands.size()
+// when there is none: a compiler that shows the values of a failed comparison points at the row.
+
+constexpr bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Where a code stands among all pairs of small letters, in alphabetical order.
+constexpr size_t letterPlace(const CommandRow& r) {
+    return static_cast<size_t>((r.code[0] - 'a') * 26 + (r.code[1] - 'a'));
+}
+
+// Whether c is the letter of an argument kind. (No default, so that a compiler which warns of
+// kinds missing from a switch asks for a new one here.)
+constexpr bool isArgKind(char c) {
+    switch (static_cast<TArgKind>(c)) {
+        case TArgKind::Number:
+        case TArgKind::Text:
+        case TArgKind::Marker:
+        case TArgKind::Variable:
+        case TArgKind::ScriptFile:
+        case TArgKind::SaveFile:
+        case TArgKind::Picture:
+        case TArgKind::Sound:
+        case TArgKind::Colour:
+        case TArgKind::LabelName:
+        case TArgKind::NewLabelName:
+        case TArgKind::SpriteName:
+        case TArgKind::NewSpriteName:
+        case TArgKind::Attributes:
+        case TArgKind::Font:
+        case TArgKind::MenuItems:
+        case TArgKind::LabelTarget:
+        case TArgKind::Parent:
+        case TArgKind::Property:
+            return true;
+    }
+    return false;
+}
+
+// A row left out at the end of the array has an empty code and is found here too.
+constexpr size_t firstRowWithWrongCode() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandRow& r = kCommands[i].row;
+        if (!isSmallLetter(r.code[0]) || !isSmallLetter(r.code[1])) return i;
+    }
+    return kCommands.size();
+}
+
+// Every code comes after the one before it, so none stands in the table twice.
+constexpr size_t firstRowOutOfOrder() {
+    for (size_t i = 1; i < kCommands.size(); ++i)
+        if (letterPlace(kCommands[i].row) <= letterPlace(kCommands[i - 1].row)) return i;
+    return kCommands.size();
+}
+
+constexpr size_t firstRowWithUnknownArgument() {
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        for (const char c : kCommands[i].row.args)
+            if (!isArgKind(c)) return i;
+    return kCommands.size();
+}
+
+static_assert(firstRowWithWrongCode() == kCommands.size(), "a command's code must be two small Latin letters");
+static_assert(firstRowOutOfOrder() == kCommands.size(), "the commands must be in alphabetical order, each code once");
+static_assert(firstRowWithUnknownArgument() == kCommands.size(), "a command's arguments must be letters of TArgKind");
+
 // The commands by their letters: every code is two small Latin letters, so a 26 x 26 table
 // of places in kCommands (0 for none) finds one with a single read.
-const std::array<uint8_t, 26 * 26> kByLetters = [] {
+constexpr std::array<uint8_t, 26 * 26> kByLetters = [] {
     std::array<uint8_t, 26 * 26> t{};
     for (size_t i = 0; i < kCommands.size(); ++i)
-        t[static_cast<size_t>((kCommands[i].info.code[0] - 'a') * 26 + (kCommands[i].info.code[1] - 'a'))] =
-            static_cast<uint8_t>(i + 1);
+        t[letterPlace(kCommands[i].row)] = static_cast<uint8_t>(i + 1);
     return t;
 }();
 
@@ -69,7 +145,10 @@
 const std::vector<TCommandInfo>& CommandInfos() {
     static const std::vector<TCommandInfo> infos = [] {
         std::vector<TCommandInfo> v;
-        for (const CommandEntry& e : kCommands) v.push_back(e.info);
+        for (const CommandEntry& e : kCommands) {
+            const CommandRow& r = e.row;
+            v.push_back(TCommandInfo{{r.code[0], r.code[1], '\0'}, std::string(r.args), r.stops});
+        }
         return v;
     }();
     return infos;
@@ -77,7 +156,8 @@
 
 const TCommandInfo* FindCommandInfo(unsigned char a, unsigned char b) {
     const CommandEntry* e = findEntry(a, b);
-    return e ? &e->info : nullptr;
+    // CommandInfos holds the commands in the order of the table.
+    return e ? &CommandInfos()[static_cast<size_t>(e - kCommands.data())] : nullptr;
 }
 
 ERunawayScript TOrvane_Demo::runawayReport(int64_t limit, const std::string& what) const {
